When a headless setup run driven by KF_SETUP_ANSWERS goes wrong, the log says too little to find the mistake in the answers file. A click, text or selection that the dialog refuses passes without a word, and so do extra words on a copy page line with "ticks=". The fatal error for an unanswered page names just that page, not where the script stood. Please have these cases reported with the file and line number, and have the fatal error also say when no answers are left. Which answers are accepted and how they are carried out should stay the same.

The stand-in user turns each word of an answer line into a call such as PLdialogClick, PLdialogUserType, PLdialogUserSelect or PLdialogUserDoubleClick. All four return a bool that says whether the control took the action, and act drops it. If a script names a control that the dialog lacks, or clicks a disabled button, the run simply goes on without that step. The consequence shows up later, often on another page, and nothing in the log points back to the word that caused it.

The fatal error has a similar weakness. It prints "KF_SETUP_ANSWERS: no answer for page %u" with the page that was shown, but the usual cause is that the script is out of step with the dialogs. What the author needs then is the line that was next in the file and the page it was written for, or the information that the file has run out. Both are known in answer at that moment.

The reason neither message can name a place is that the line number is lost on loading. InstallAnswersFromEnvironment leaves out empty lines and comments, so an index into lines is not a line number in the file. I therefore need to keep the number next to the words, counted for every line that std::getline delivers, and keep the path in Answers as well. A small AnswerLine struct holds the number and the words, which is easier to keep consistent than a second vector of numbers running in parallel.

For the refused words, act should return what the dialog call returned, and a thin function around it, perform, should do the tracing. That keeps the tracing out of the branches of act, and both the ordinary loop and the delayed click of the copy dialog can use it. The page id is read before the action, because a click may end the dialog. The trace starts with "$$$ ", which is the convention in this program for lines that report a problem.

I considered making a refused word fatal. That would be stricter than today: a script with a harmless superfluous click currently completes, and it would then stop with the crash exit code. A trace line gives the author the same information without changing the outcome of a run. The page mismatch is fatal already and stays so, and the beginning of its text stays as it is, so anything that searches for "no answer for page" still finds it.

The "+" and "-" words need some care. When the box already has the wanted state, no click is made, and that must count as success, otherwise "+5" on a checked box 5 would be reported as a problem. So the branch returns true if the state matches and the result of PLdialogClick if it does not. One limit follows from PLdialogIsButtonChecked, which answers 0 for an id the dialog lacks: "-5" for a missing box looks like a box that is already clear and is not reported, while "+5" for a missing box leads to a click that fails and is.

The copy page has its own trap. With "113 ticks=3 2" the button is clicked when the countdown reaches zero, and the word used is the last one on the line. In "113 ticks=3 +5 2" the "+5" is never acted on, and nobody is told. I add a trace for lines with more than three words there. It is written when the line is taken up, not on each tick, so it appears once.

A line "113 ticks=3" without a button shows the difference well. It has two words, so the test for at least three fails and "ticks=3" goes to act, which treats it as typing "3" into control 0, since number gives 0 for "ticks". Presumably no dialog has an edit field with that id, so at present the word vanishes silently. If the line is the seventh in answers.txt, the log will instead contain: $$$ setup: answers.txt:7: page 113 does not take "ticks=3".

For the fatal case, suppose page 115 is shown while the next unused line is line 9, "120 1". Today the message ends after "no answer for page 115". With the change it continues with "; next is answers.txt:9, for page 120". If the file is used up, it continues with "; no answers are left in answers.txt". I print the first word as it is written, not its numeric value, so a typing error such as "l20" can be recognised.

A test should capture the trace through ZXdebugSetTraceSink and pin down three things: a click on a missing control gives one "$$$ " line, a "+" on a checked box gives none, and the line number is right when comments and empty lines come before the answer. The fatal texts need a check that survives the process ending. The existing trace of what the page says stays untouched, so a log from a clean script reads as it does now.

@@ -19,8 +19,14 @@
 
 constexpr u32 kCopyPage = 113;
 
+struct AnswerLine {
+  int number = 0;                  // in the file, from 1; comments and empty lines count
+  std::vector<std::string> words;  // the page id first
+};
+
 struct Answers {
-  std::vector<std::vector<std::string>> lines;  // words, the page id first
+  std::string file;  // the path, for messages
+  std::vector<AnswerLine> lines;
   size_t next = 0;
   const PLdialog* copyDialog = nullptr;  // the copy dialog whose line is being counted down
   long ticksLeft = -1;
@@ -52,23 +58,33 @@
 
 i32 number(const std::string& text) { return static_cast<i32>(std::strtol(text.c_str(), nullptr, 10)); }
 
-void act(PLdialog* d, const std::string& word) {
+// False when the dialog refused the action, as for a control that it lacks or that is disabled.
+bool act(PLdialog* d, const std::string& word) {
   size_t eq = word.find('=');
   // "pick" and "select" must be tested before the plain "=" form, which would take them as typing:
   // "pick1014=2" double-clicks row 2 of list 1014, "1007=/opt" types into field 1007.
   if (word.rfind("pick", 0) == 0 && eq != std::string::npos) {
-    PLdialogUserDoubleClick(d, number(word.substr(4, eq - 4)), number(word.substr(eq + 1)));
+    return PLdialogUserDoubleClick(d, number(word.substr(4, eq - 4)), number(word.substr(eq + 1)));
   } else if (word.rfind("select", 0) == 0 && eq != std::string::npos) {
-    PLdialogUserSelect(d, number(word.substr(6, eq - 6)), number(word.substr(eq + 1)));
+    return PLdialogUserSelect(d, number(word.substr(6, eq - 6)), number(word.substr(eq + 1)));
   } else if (eq != std::string::npos) {
-    PLdialogUserType(d, number(word.substr(0, eq)), word.substr(eq + 1).c_str());
+    return PLdialogUserType(d, number(word.substr(0, eq)), word.substr(eq + 1).c_str());
   } else if (word[0] == '+' || word[0] == '-') {
     i32 id = number(word.substr(1));
     bool checked = PLdialogIsButtonChecked(d, id) == PLbstChecked;
     // Clicks when the state differs, so "+5" leaves a checked box 5 alone.
-    if (checked != (word[0] == '+')) PLdialogClick(d, id);
-  } else {
-    PLdialogClick(d, number(word));
+    return checked == (word[0] == '+') || PLdialogClick(d, id);
+  }
+  return PLdialogClick(d, number(word));
+}
+
+// Acts on one word of the line. A refused word is traced with its place in the file, since the run
+// goes on without it.
+void perform(const Answers& a, const AnswerLine& line, PLdialog* d, const std::string& word) {
+  u32 page = PLdialogTemplateId(d);  // read first, as a click may end the dialog
+  if (!act(d, word)) {
+    ZXtrace("$$$ setup: %s:%d: page %u does not take \"%s\"\n", a.file.c_str(), line.number, page,
+            word.c_str());
   }
 }
 
@@ -80,26 +96,39 @@
     if (a.ticksLeft > 0 && --a.ticksLeft == 0) {
       a.copyDialog = nullptr;
       // next has already moved past the line in use, hence the - 1.
-      act(d, a.lines[a.next - 1].back());
+      const AnswerLine& line = a.lines[a.next - 1];
+      perform(a, line, d, line.words.back());
     }
     return;
   }
   // Just the next line is looked at; a line for another page is not skipped.
-  bool mine = a.next < a.lines.size() && number(a.lines[a.next][0]) == static_cast<i32>(page);
+  bool left = a.next < a.lines.size();
+  bool mine = left && number(a.lines[a.next].words[0]) == static_cast<i32>(page);
   if (page == kCopyPage && !mine) return;  // the copy runs to its end
-  if (!mine) ZXfatal("KF_SETUP_ANSWERS: no answer for page %u", page);
-  const std::vector<std::string>& line = a.lines[a.next++];
+  if (!left) {
+    ZXfatal("KF_SETUP_ANSWERS: no answer for page %u; no answers are left in %s", page, a.file.c_str());
+  }
+  const AnswerLine& line = a.lines[a.next];
+  if (!mine) {
+    ZXfatal("KF_SETUP_ANSWERS: no answer for page %u; next is %s:%d, for page %s", page, a.file.c_str(),
+            line.number, line.words[0].c_str());
+  }
+  ++a.next;
   // What the page says, for the log of a scripted run.
   char text[1000];
   PLdialogGetItemText(d, static_cast<i32>(page), text, sizeof text);
   ZXtrace("setup: page %u: %s\n", page, text);
-  size_t end = line.size();
-  if (page == kCopyPage && line.size() >= 3 && line[1].rfind("ticks=", 0) == 0) {
+  size_t end = line.words.size();
+  if (page == kCopyPage && end >= 3 && line.words[1].rfind("ticks=", 0) == 0) {
     a.copyDialog = d;
-    a.ticksLeft = number(line[1].substr(6));
+    a.ticksLeft = number(line.words[1].substr(6));
+    if (end > 3) {
+      ZXtrace("$$$ setup: %s:%d: words between ticks= and the last one are ignored\n", a.file.c_str(),
+              line.number);
+    }
     return;
   }
-  for (size_t i = 1; i < end; ++i) act(d, line[i]);
+  for (size_t i = 1; i < end; ++i) perform(a, line, d, line.words[i]);
 }
 
 }  // namespace
@@ -110,10 +139,13 @@
   std::ifstream in(file);
   if (!in) ZXfatal("KF_SETUP_ANSWERS: can't read %s", file);
   auto answers = std::make_shared<Answers>();
+  answers->file = file;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> w = words(line);
-    if (!w.empty() && w[0][0] != '#') answers->lines.push_back(std::move(w));
+    if (!w.empty() && w[0][0] != '#') answers->lines.push_back({lineNumber, std::move(w)});
   }
   // The captured shared pointer keeps the answers alive after this function returns, with one
   // position shared by all dialogs.
